When the bundles for the ABCreateObject tests fail to build, or the template's load never completes or gives no template, the tests carry on with a null template. The real cause is then buried under wrong reference counts. A load that completes after Register has stopped waiting also writes through a dangling reference.

A failed build should end the setup at once. A failed registration should name the path and what went wrong, leave nothing half registered, and stop the tests that register a template. A late load must be harmless. Existing checks stay as they are.

Register starts the load with Proc_53 and passes a callback that captures by reference and sets the local variable done. It then wraps StepUntil in EXPECT_TRUE, which records a failure but does not leave the method. Whatever the outcome, it stores the task in m_dicObjCache, asks it for the asset and calls InitObjectDef. This is fine when the load succeeds. When it does not, the fixture behaves as if the template were there.

The worst part is the lifetime of done. StepUntil gives up after 100000 frames, and nothing cancels the load at that point. Register returns, its stack frame is gone, and the task still owns a callback that refers to that frame. The task is even kept alive by the cache entry that Register has just made. If a later Step completes the load, the callback writes true into memory that no longer belongs to done. A slow load could then corrupt a test that has already failed and hide the reason for it.

The simplest cure is to let the callback own what it writes. With done as a shared_ptr to bool captured by value, a late callback sets a flag that nobody reads any more, and that is harmless. Making done a fixture member would also outlast the method, but two registrations in one test would then share one flag, and the second wait could end on the first answer. Cancelling the load is no alternative, because ABLoadTask offers no such operation.

There are two different failures to report. In the first, the flag stays false: today Register goes on and passes on whatever GetTgtAsset gives, while afterwards it records that the load of ui/login/panel did not complete and returns null. In the second, the callback arrives with no bundle, because the loader hands null to its requesters when a file cannot be opened. The flag becomes true, so the present EXPECT_TRUE passes, and the missing template is only noticed later. Checking the result of GetTgtAsset in Register gives this case its own message with the path.

To leave nothing half registered, I ask the task for its asset before filing the task in m_dicObjCache. GetTgtAsset works on the task's own bundle, so it should not depend on the cache entry. On success the same entry and the same definition are made under the same path, only with the entry coming after the asset lookup. On either failure there is neither an entry nor a call to InitObjectDef with a null object.

Register returns the template, so a fatal assertion cannot be used inside it. ADD_FAILURE is not fatal either, which means that each test has to stop itself. The two tests with holding copies use tpl without checking it, and the sweep test drops the return value altogether. An ASSERT_NE in each of them ends the test on a null template. I would rather keep the return value than turn Register into a void method with an output parameter, because the call sites stay as short as they are.

In the two tests with holding copies I also assert the copies themselves. InstanceObject returns null on error, and DestroyInistance given null only logs an error. A copy that was not made would therefore surface as a wrong count for common.ab, where a value of 2 is expected after the holding copy, and not as the missing copy it really is.

SetUp has a similar gap. Build uses a fatal assertion on the exit status of the bundle tool, but such an assertion returns from Build alone, so SetUp goes on to create the cache. The rest of SetUp probably waits for a manifest that was never built and adds a second failure after 100000 frames. Returning when HasFatalFailure is true leaves the tool's own error as the only report, and the framework then skips the test body. None of this needs a new test: with a working build, the flag is set, the template and the copies are non-null, and the existing expectations run as before.

@@ -27,6 +27,9 @@
     Build({{"ui/login/panel.prefab.json", ab_test_support::HolderPrefab("Panel", {"common/words.txt"})},
            {"common/words.txt", "words"}},
           {{"ui/login.ab", {"ui/login/**"}}, {"common.ab", {"common/**"}}});
+    // A fatal failure in Build returns from Build alone. Without the bundles the wait for the
+    // manifest at the end of SetUp would run out and report a second, misleading failure.
+    if (HasFatalFailure()) return;
     cache_ = MakeCache();
     mgr_ = hybrid::ABLoadMgr::Inst();
     create_ = hybrid::ABCreateObject::Inst();
@@ -42,13 +45,24 @@
     // The cache entry and the template definition must use the same path: when the last copy goes,
     // that path leads from the definition to the task whose bundles are released.
     auto task = std::make_shared<ABLoadTask>();
-    bool done = false;
-    task->Proc_53(path, host::Prefab::StaticType(), [&](const std::string&, const BundlePtr&) { done = true; });
+    // The load can complete after this method has given up waiting, so the callback shares the
+    // flag instead of referring to a local variable that is gone by then.
+    auto done = std::make_shared<bool>(false);
+    task->Proc_53(path, host::Prefab::StaticType(), [done](const std::string&, const BundlePtr&) { *done = true; });
     // ASSERT_TRUE cannot be used here, because it returns without a value and this method returns
-    // the template.
-    EXPECT_TRUE(StepUntil([&] { return done; }));
+    // the template. A failure is recorded and gives null, so the tests have to stop on null.
+    if (!StepUntil([&] { return *done; })) {
+      ADD_FAILURE() << "The load of " << path << " did not complete";
+      return nullptr;
+    }
+    // A bundle that could not be opened also completes the load, but it leaves no template. The
+    // task is filed only after this check, so that nothing stays half registered.
+    auto tpl = task->GetTgtAsset();
+    if (tpl == nullptr) {
+      ADD_FAILURE() << "The load of " << path << " gave no template";
+      return nullptr;
+    }
     mgr_->m_dicObjCache[path] = task;
-    auto tpl = task->GetTgtAsset();
     create_->InitObjectDef(path, tpl);
     return tpl;
   }
@@ -108,8 +122,13 @@
 
 TEST_F(ABCreateObjectTest, ACopyHoldingDependencyReferencesGivesThemBackAtOnce) {
   auto tpl = Register("ui/login/panel");
+  ASSERT_NE(tpl, nullptr);
   auto plain = create_->InstanceObject(tpl, false);
   auto holding = create_->InstanceObject(tpl, true);
+  // DestroyInistance only logs an error for null, so a copy that was not made has to stop the test
+  // here. Otherwise it would show as a wrong count below.
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(holding, nullptr);
   // One reference comes from the template's task and one from the copy made with true. The plain
   // copy adds none.
   EXPECT_EQ(Count("common.ab"), 2);
@@ -123,7 +142,9 @@
 
 TEST_F(ABCreateObjectTest, TheLastCopyHoldingDependencyReferencesReleasesTheTemplatesTask) {
   auto tpl = Register("ui/login/panel");
+  ASSERT_NE(tpl, nullptr);
   auto holding = create_->InstanceObject(tpl, true);
+  ASSERT_NE(holding, nullptr);
   EXPECT_EQ(Count("common.ab"), 2);
   // Both references to common.ab go in this call, the copy's own and the one of the task, so the
   // count falls from 2 to 0 and the bundle starts to wait at once.
@@ -137,7 +158,8 @@
 }
 
 TEST_F(ABCreateObjectTest, ATemplateWithoutCopiesIsReleasedByTheSweep) {
-  Register("ui/login/panel");
+  // Without a template there is no definition, and the checks after the sweep would say nothing.
+  ASSERT_NE(Register("ui/login/panel"), nullptr);
   // 0.8 s is less than the sweep's interval, so a template just registered gets time for its first
   // copy.
   Step(8);
